In the test application kit, whether a build runs under ThreadSanitizer is worked out in one place and acted on in another, and the slowed clock formula is compiled only in ThreadSanitizer builds. A mistake in it would therefore go unnoticed in ordinary builds. Simplify this so that the whole speed rule reads in one place and compiles in every build. The resulting clock speeds must stay the same.

The speed rule is currently spread over two conditional sections. Below the includes, a preprocessor block defines `TOVANE_THREAD_SANITIZER`, with the same `#define` written once for `__SANITIZE_THREAD__` and once for `__has_feature(thread_sanitizer)`. Then `for_this_build` tests that macro with its own `#if` and `#else`, and each branch has a separate `return`. To learn what happens to a clock speed, I have to follow the macro back to its definition and read two versions of the function body. The expression with `std::max` and the division by 4 is also skipped by the preprocessor in an ordinary build, so a typing error there would only show up when somebody builds with ThreadSanitizer.

I want the preprocessor to answer just one question, namely whether this build is sanitized, and leave the arithmetic to normal C++. A `constexpr bool` local to `for_this_build` does that: it is `true` when `__SANITIZE_THREAD__` is defined, takes the value of `__has_feature(thread_sanitizer)` when that facility exists, and is `false` otherwise. The macro can then go, because it is defined after the includes and therefore serves only this source file. Keeping the macro and giving it a value in every case would also let the arithmetic compile in every build, but the detection would still sit apart from the function that needs it. The constant belongs inside the function because the rule is the only thing that depends on it.

`__has_feature` moves from an `#if` condition into an initializer. Clang expands it to 0 or 1 in ordinary code as well, and GCC versions that provide it accept it in constant integer contexts, so the initializer is valid with both. A compiler that has neither form of detection reaches the last branch and gets `false`, which matches today's behaviour of leaving the macro undefined. The name must stay behind `defined(__has_feature)`, since an older GCC would otherwise see an undeclared identifier.

The results do not change. In a ThreadSanitizer build, a speed of 20 gives 5 today through `std::max(1.0, 20 / 4)`, and it still does, because the early return is not taken. A speed of 2 still gives 1, because 0.5 is raised to the lower bound, and 0.5 is returned as it is, because speeds up to and including 1 pass through. In an ordinary build, 20 gives 20 both before and after: today through the `#else` branch, afterwards because `!thread_sanitized` is true and the function returns the argument at once.

No caller has to change, since the signature of `for_this_build` stays as it is. If a test were to pin this down, it could read `clock().speed()` from a `test_app`: 0.5 and 1 should come back unchanged in every build, while 20 should give 20 in an ordinary build and 5 under ThreadSanitizer. The comment with the example speeds remains true and stays beside the arithmetic, and the comment about how GCC and clang announce the sanitizer moves along with the detection it explains.

@@ -12,28 +12,24 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
-// GCC says ThreadSanitizer by __SANITIZE_THREAD__, clang only by __has_feature(thread_sanitizer).
-#if defined(__SANITIZE_THREAD__)
-#define TOVANE_THREAD_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define TOVANE_THREAD_SANITIZER 1
-#endif
-#endif
-
 namespace tovane::kit {
 namespace {
 
 // ThreadSanitizer slows real work (a TLS handshake, a process start) several times over; a fast
 // clock runs slower there, so those steps keep the headroom they have in other builds.
 double for_this_build(double clock_speed) {
-#if defined(TOVANE_THREAD_SANITIZER)
+  // GCC says ThreadSanitizer by __SANITIZE_THREAD__, clang only by __has_feature(thread_sanitizer).
+#if defined(__SANITIZE_THREAD__)
+  constexpr bool thread_sanitized = true;
+#elif defined(__has_feature)
+  constexpr bool thread_sanitized = __has_feature(thread_sanitizer);
+#else
+  constexpr bool thread_sanitized = false;
+#endif
   // With ThreadSanitizer a speed of 20 becomes 5, and 2 becomes 1 rather than 0.5; speeds up to 1
   // pass unchanged.
-  return clock_speed <= 1.0 ? clock_speed : std::max(1.0, clock_speed / 4);
-#else
-  return clock_speed;
-#endif
+  if (!thread_sanitized || clock_speed <= 1.0) return clock_speed;
+  return std::max(1.0, clock_speed / 4);
 }
 
 }  // namespace
